In KeyedFile, add() and append() each carry their own copy of the steps that store the record buffer as a new row and make it the current record. A later correction to one copy can easily miss the other, and the two calls would then drift apart. Keep those steps in one place, with the results, statuses and current record of both calls unchanged.

After its enterWrite(false) check, add() prepares insertStmt from schema::insertSql, binds the record buffer with bindRecord, runs the statement through stepWrite, and sets current from sqlite3_last_insert_rowid. The end of append() contains the same statements in the same order, once the indexes and lookups have been dealt with. What really differs between the two calls is what happens before the insert. The insert itself is one operation written twice, and nothing ties the copies together.

I want a single function that does the insert, with both calls ending in it. Having append() call add() would be shorter, but it would be wrong. enterWrite() goes through enter(), which ends the append batch, so a bulk load would probably commit record by record instead of in groups. Another member of Impl would also work, but it would have to be declared in keyed_file_impl.h, which the other implementation files share, although only these two calls need it. A function in an unnamed namespace that takes KeyedFile::Impl& keeps the change local. Impl is a public nested struct, so such a function can use its statements, record span and stepWrite() directly.

The order of the steps matters and has to stay as it is. The current pointer may be assigned only after stepWrite() has succeeded, so that a failed insert leaves the previous current record in place. insertStmt must also remain the one prepared statement that both calls share, with its SQL text made by the lambda, so that the text is still built only when the statement is compiled. The cast of the row id to int32_t moves along unchanged. The checks that come before the insert stay in their own functions, because they are where add() and append() rightly differ.

Take a file where current is 4 and the next insert gets row id 7. Today add() sets current to 7 and returns a successful Status, and append() does the same through its own copy. With the shared function, both still end with current at 7 and a successful Status. If stepWrite() fails instead, for example on a full disk, both calls return that failure today and current stays 4. The shared function returns the same Status before it reaches the assignment, so current is still 4. A caller such as the save benchmark, which compares the result of add() with 0, sees no difference.

No caller has to change, and neither does a header. A useful test calls add() and then append() on one file, checks that pointer() names the new record after each call, and reads both records back with get(). A second test could make an insert fail and check that pointer() keeps its earlier value. That second test guards the order of the step and the assignment, which is the one thing a careless move could break.

@@ -86,15 +86,25 @@
 Status KeyedFile::commit() { return noted(m_impl->commit()); }
 Status KeyedFile::rollback() { return noted(m_impl->rollback()); }
 
-Status KeyedFile::Impl::add() {
-    Impl& d = *this;
-    if (Status status = d.enterWrite(false); !status.ok()) return status;
+namespace {
+
+// Stores the buffer as a new record, which becomes the current one; a failure leaves the current
+// record as it was. The caller has made the file ready for the write.
+Status insertRecord(KeyedFile::Impl& d) {
     if (Status status = d.prepare(d.insertStmt, [&] { return schema::insertSql(d.decl); }); !status.ok())
         return status;
     bindRecord(d.decl, d.insertStmt.get(), d.rec.data());
     if (Status status = d.stepWrite(d.insertStmt.get()); !status.ok()) return status;
     d.current = int32_t(sqlite3_last_insert_rowid(d.db));
     return Status();
+}
+
+}  // namespace
+
+Status KeyedFile::Impl::add() {
+    Impl& d = *this;
+    if (Status status = d.enterWrite(false); !status.ok()) return status;
+    return insertRecord(d);
 }
 
 Status KeyedFile::Impl::append() {
@@ -127,12 +137,7 @@
         }
         if (int rc = d.dropLookups(); rc != SQLITE_OK) return sqliteFailure(d.db, rc);
     }
-    if (Status status = d.prepare(d.insertStmt, [&] { return schema::insertSql(d.decl); }); !status.ok())
-        return status;
-    bindRecord(d.decl, d.insertStmt.get(), d.rec.data());
-    if (Status status = d.stepWrite(d.insertStmt.get()); !status.ok()) return status;
-    d.current = int32_t(sqlite3_last_insert_rowid(d.db));
-    return Status();
+    return insertRecord(d);
 }
 
 Status KeyedFile::Impl::put() {
